The reading tests that call pimReadImg and expect success each repeat the same steps: open the TIFF, make a store, read, compare the contents. Because the steps are written out every time, they have drifted. Some pointer-store tests check that nothing was written behind the store, while the tall-image test, the single-plane test and the chunky half of the separate-planes comparison do not. Please have these tests share one way of doing such a read, so that each successful pimReadImg into a pointer store also checks the bytes behind it. Keep every existing comparison and expected value.

The tests that read an image successfully through pimReadImg all follow one pattern. They build an OpenTiff from fixture bytes, make a HostStore of a given size, assert that pimReadImg returns 1, and look at store.contents(). The tall-image test, the separate-planes test, the single-plane test and the two 32-bit tests each write this out in full. The file and the store are only needed until the contents are copied, so most of those lines say nothing about the case under test.

The repetition has already led to a gap. A pointer store carries guard bytes behind its end, and guardIntact() tells whether the module wrote into them. The white-is-zero test and the planar half of the separate-planes test ask for it. The tall-image test, the single-plane test and the chunky read that supplies the reference bytes do not, although all three use pointer stores sized exactly for the image. If the read of the 40,000 rows wrote one byte past its 160,000-byte store, the present test would still pass, because it only looks at contents().

I want a small function in this file, ReadInto, which takes the kind of store, its size and the TIFF bytes, performs the read, checks both the result and the guard, and returns the store's bytes. Returning plain Bytes is what makes it useful: a test can compare them with ExpectedStore in one statement, or index into them as the tall-image loop does. The kind of store has to be a parameter because the test that keeps 32-bit pixels reads into a file-kind store. For any kind other than a pointer store, guardIntact() simply returns true, so the check can stay unconditional.

Since the function returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result instead. A failed read is still a failed test, but the test now goes on to its comparison instead of stopping there. That is safe for the tall-image loop, because a pointer store always returns as many bytes as it was made with, so every index remains valid. An out-parameter on a void function would keep the early stop, but every caller would then need an extra variable and a fatal-failure check, which brings back much of the clutter.

The separate-planes test needs the most care. Its embedded variant goes through pimReadHeaderExt and pimReadDIBImgExt with a base of 123, so it cannot use the shared function and keeps its own store, assertions and guard check. The plain planar variant and the chunky twin both fit. The chunky read must still happen before im.planar becomes 2, because the same Image describes both files. The chunky file is now closed before the planar one is opened. That should make no difference, since each OpenTiff reads its header afresh before the image call.

The expected values do not move. In the white-is-zero test the first pixel of the top row is 1, 2, 3, 4, so its DIB bytes are the complements of 3, 2 and 1: 252, 253 and 254. With a slot of 12 bytes and two rows, they sit at offsets 12 to 14 of the 24-byte store, both under the present lines and afterwards. In the tall-image test, row 0 is still looked up at offset 159,996 and row 39,999 at offset 0.

What does change is the reach of the guard check. The tall-image read, under both compressions, the single-plane read and the chunky twin now fail if a byte behind the store is touched. pimtif32.h promises that only the pixel bits are written, so the stricter check asks for nothing new from the module.

Tests that expect a read to be refused have no place in this function, because it insists on a result of 1. The cases that go through pimReadDIBImg with an offset make a different call and stay as they are. No further test is needed, since the converted cases exercise the function for pointer and file-kind stores. A failure inside it is reported at its own line, but the test name and the existing SCOPED_TRACE messages in the loops still identify the case.

@@ -14,6 +14,16 @@
     im.samples = spp;
     im.photometric = 2;
     return im;
+}
+
+// What a fresh store of `bytes` bytes holds after pimReadImg read `tiff` into it; checks
+// that the read succeeds and writes nothing behind a pointer store.
+Bytes ReadInto(Where where, size_t bytes, const Bytes& tiff) {
+    OpenTiff file(tiff);
+    HostStore store(where, bytes);
+    EXPECT_EQ(pimReadImg(file.handle(), store.obj()), 1);
+    EXPECT_TRUE(store.guardIntact());
+    return store.contents();
 }
 
 // ---- a store too small fails before anything is written --------------------------------
@@ -74,10 +84,7 @@
         SCOPED_TRACE(compression);
         Reset();
         im.compression = compression;
-        OpenTiff file(ChunkyTiff(im, rows));
-        HostStore store(Where::Pointer, 4 * 40000);
-        ASSERT_EQ(pimReadImg(file.handle(), store.obj()), 1);
-        const Bytes got = store.contents();
+        const Bytes got = ReadInto(Where::Pointer, 4 * 40000, ChunkyTiff(im, rows));
         // Image row r sits in slot 39,999 - r; the rows past 32,767 are the low slots.
         for (uint32_t r = 0; r < im.height; ++r) ASSERT_EQ(got[(39999 - r) * 4], rows[r][0]) << r;
     }
@@ -115,26 +122,25 @@
             const size_t stride = Stride(c.bps * c.spp == 32 ? 24 : c.bps * c.spp, 5);
             const size_t bytes = 5 * stride;
 
-            OpenTiff chunky(ChunkyTiff(im, rows));
-            HostStore want(Where::Pointer, bytes);
-            ASSERT_EQ(pimReadImg(chunky.handle(), want.obj()), 1);
+            const Bytes want = ReadInto(Where::Pointer, bytes, ChunkyTiff(im, rows));
 
             im.planar = 2;
             const Bytes tiff = PlanarTiff(im, rows);
-            HostStore got(Where::Pointer, bytes);
+            Bytes got;
             if (embedded) {
                 Bytes outer(123, 0x33);
                 outer.insert(outer.end(), tiff.begin(), tiff.end());
                 TempTiff file(outer);
+                HostStore store(Where::Pointer, bytes);
                 ImageHeader h{};
                 ASSERT_EQ(pimReadHeaderExt(file.handle(), &h, 0, 123), 1);
-                ASSERT_EQ(pimReadDIBImgExt(file.handle(), got.obj(), 0, 123, static_cast<uint32_t>(tiff.size())), 1);
+                ASSERT_EQ(pimReadDIBImgExt(file.handle(), store.obj(), 0, 123, static_cast<uint32_t>(tiff.size())), 1);
+                EXPECT_TRUE(store.guardIntact());
+                got = store.contents();
             } else {
-                OpenTiff planar(tiff);
-                ASSERT_EQ(pimReadImg(planar.handle(), got.obj()), 1);
+                got = ReadInto(Where::Pointer, bytes, tiff);
             }
-            EXPECT_EQ(got.contents(), want.contents());
-            EXPECT_TRUE(got.guardIntact());
+            EXPECT_EQ(got, want);
         }
     }
 }
@@ -146,10 +152,7 @@
     im.height = 3;
     im.planar = 2;
     const auto rows = DistinctRows(3, 6);
-    OpenTiff file(ChunkyTiff(im, rows));
-    HostStore store(Where::Pointer, 3 * 8);
-    ASSERT_EQ(pimReadImg(file.handle(), store.obj()), 1);
-    EXPECT_EQ(store.contents(), ExpectedStore(24, rows, 8, 0, false));
+    EXPECT_EQ(ReadInto(Where::Pointer, 3 * 8, ChunkyTiff(im, rows)), ExpectedStore(24, rows, 8, 0, false));
 }
 
 struct RefusedCase {
@@ -196,29 +199,22 @@
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
         {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
     };
-    OpenTiff file(ChunkyTiff(im, rows));
-    HostStore store(Where::Pointer, 24);
-    ASSERT_EQ(pimReadImg(file.handle(), store.obj()), 1);
     std::vector<Bytes> dib(2);
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 16; i += 4)
             for (int k : {2, 1, 0}) dib[r].push_back(static_cast<uint8_t>(~rows[r][i + k]));
-    EXPECT_EQ(store.contents(), ExpectedStore(24, dib, 12, 0, false));
-    EXPECT_TRUE(store.guardIntact());
+    EXPECT_EQ(ReadInto(Where::Pointer, 24, ChunkyTiff(im, rows)), ExpectedStore(24, dib, 12, 0, false));
 }
 
 // A file-kind store large enough for 32-bit pixels receives whole 32-bit rows.
 TEST_F(ReadTest, Keep32IntoFileKindStoreWritesWholeRows) {
     const Image im = Rgb(5, 2, 8, 4);  // 24-bit stride 16, 32-bit rows 20
     const auto rows = DistinctRows(2, 20);
-    OpenTiff file(ChunkyTiff(im, rows));
-    HostStore store(Where::FileKind, 40);
-    ASSERT_EQ(pimReadImg(file.handle(), store.obj()), 1);
     std::vector<Bytes> dib(2);
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 20; i += 4)
             dib[r].insert(dib[r].end(), {rows[r][i + 2], rows[r][i + 1], rows[r][i], static_cast<uint8_t>(255 - rows[r][i + 3])});
-    EXPECT_EQ(store.contents(), ExpectedStore(40, dib, 20, 0, true));
+    EXPECT_EQ(ReadInto(Where::FileKind, 40, ChunkyTiff(im, rows)), ExpectedStore(40, dib, 20, 0, true));
 }
 
 }  // namespace
